The result decoder should refuse a slot field or slot number that does not fit in 32 bits. Today such a number is silently cut down and can pass as a different, valid one, so a damaged result is read as a good one instead of failing.

The wire carries every number as an int64_t, while kind, index and io of a run_slot and each slot_number are 32 bits wide. The present code casts the result of r.number() straight to int32_t or slot_number. The cast keeps only the low 32 bits, so any check that follows judges the cut value and not the number that was in the text.

In get_numbers, a slot number of 4294967296 becomes 0 after the cast. With three slots, 0 passes the range check, and the list then points at the first slot. A kind of 4294967297 becomes 1, which is VARTAB_TYPE_REAL, so the values of that slot are taken for reals. An index of 4294967299 becomes 3. With the range tested before the cast, all three inputs throw failure("a damaged result"). That suits run_end.cpp, which calls decode_result on what the child hands back, and the header, which promises failure for a text that is no whole result.

I put the range test into one small helper, get_int32, instead of widening the comparison at each place. Testing the 64-bit value against the number of slots would be enough for get_numbers, but index and io have no narrower bound that I can rely on: the layout code allows for io codes without a text, so limiting io to the known codes could refuse a legitimate result. The width of the field is the one limit that is certainly right for all of them. The message stays the one that get_numbers already uses, because the outcome is the same.

The encoder writes these fields from 32-bit members, so no result it produces is refused, and the format does not change. Tests should pin down that an index of 2147483647 still decodes and 2147483648 throws, that a number below the 32-bit minimum throws, and that the kind and slot number examples above throw. An ordinary result should still survive encoding and decoding unchanged.

@@ -39,6 +39,14 @@
     return v;
 }
 
+// Reads a number that is kept in 32 bits and refuses one that does not fit. A bare cast would
+// keep its low 32 bits, which can look like a valid kind or slot number.
+int32_t get_int32(wire_reader& r) {
+    const int64_t n = r.number();
+    if (n < INT32_MIN || n > INT32_MAX) throw failure("a damaged result");
+    return static_cast<int32_t>(n);
+}
+
 // Reads a counted list of slot numbers and refuses one outside 0 to slots - 1, so callers can
 // index run_result::slots with the numbers unchecked.
 std::vector<slot_number> get_numbers(wire_reader& r, size_t slots) {
@@ -46,7 +54,7 @@
     if (count < 0 || static_cast<uint64_t>(count) > r.in.size()) throw failure("a damaged result");
     std::vector<slot_number> out(static_cast<size_t>(count));
     for (slot_number& n : out) {
-        n = static_cast<slot_number>(r.number());
+        n = get_int32(r);
         if (n < 0 || static_cast<size_t>(n) >= slots) throw failure("a damaged result");
     }
     return out;
@@ -87,9 +95,9 @@
     if (slots < 0 || static_cast<uint64_t>(slots) > text.size()) throw failure("a damaged result");
     out.slots.resize(static_cast<size_t>(slots));
     for (run_slot& s : out.slots) {
-        s.kind = static_cast<int32_t>(r.number());
-        s.index = static_cast<int32_t>(r.number());
-        s.io = static_cast<int32_t>(r.number());
+        s.kind = get_int32(r);
+        s.index = get_int32(r);
+        s.io = get_int32(r);
         s.path = r.text();
         // The kind decides how get_value reads this slot's values, so it must be valid before the
         // states are reached.
